Adding a network package as an album can report success although the package file's own row was never updated. When the file is already known, its row is only queued for rewriting, so a failed write goes unnoticed and the new album refers to a stale row. Without a local album collection, the file and album are still written, although the album cannot be added to a collection. Store the package file as one piece of database work whose failure stops the album from being made, and write nothing when there is no local collection.

AddNetworkAlbum stores the package file in several separate database steps. DB_GetFileGuidForPathStd finds or makes the two GUIDs, DB_GetFileInfo reads a stored row into `file`, the fields are set on the calling thread, and then either DB_UpdateFile or DB_AddFileNow writes the record. After that, DB_AddAlbumWithFileGuids makes the album that refers to the file by its GUID.

The two write branches do not give the same guarantee. DB_AddFileNow is immediate, so its result says whether the row was added. DB_UpdateFile is queued, and its true only means that the command was accepted. If the rewrite fails later, nobody learns of it: the function goes on to make the album and finally sets `added.ok`.

The queued branch also hands out the address of `file`, which is a local variable. The contract of DB_UpdateFile is that the record stays alive and unchanged until the command has run. The code relies on the album's command waiting behind the update. That probably holds whenever the album command really runs, but if the call gives up without waiting, the function returns and the queued command is left with a dangling pointer. I prefer not to depend on that.

The missing collection is a second form of the same weakness. After the lookup by title, GetCollection is asked only once both the file and the album have been written and the entry has been given the new GUID. Without a collection, the function then returns with `ok` false, although the rows are there. Each attempt takes a fresh GUID from CreateGuidString, and the lookup by title presumably searches that same missing collection, so a repeated offer would write another album.

The building blocks for a better shape already exist. DB_Call runs a callable on the database thread inside one nesting level of a transaction, and what it wrote is committed when it returns. CGetFileGuidForPathCmd answers both GUIDs in one command, CGetFileInfoCmd reads the row, and CUpdateOrAddFileCmd decides by itself whether to add or rewrite. I will put these three into StorePackageFile, which returns the FileGUID of the written row, or an empty string when any step fails.

A smaller remedy would be to keep the sequence and add a wait after DB_UpdateFile. That would cure the lifetime problem, but it would not tell me whether the update succeeded, and the read and the write would still be separate pieces of work. Calling CUpdateOrAddFileCmd alone in place of the two branches would report the failure, but another command could still change the row between the read and the rewrite. One unit of work settles both points, and it also replaces several waits with one.

The order inside the unit matters. The stored row has to be read before the fields are set, because a field that the code does not set must keep its stored value. Of the columns of CT_FileInfo, the only one left unset is CanDownload. CGetFileInfoCmd leaves the record as it was when no row matches, and still answers 1 because the select ran, so a new file simply continues with an empty record. The `known` flag is therefore no longer needed.

A failed read is different from a missing row, and I want it to stop the work. Today a failed DB_GetFileInfo counts as an unknown file and leads to DB_AddFileNow. With CUpdateOrAddFileCmd, continuing after a failed read could rewrite an existing row from an empty record and so reset CanDownload. Returning an empty GUID at that point avoids this.

CGetFileGuidForPathCmd takes the folder and the file name separately, with the folder in the form in which it is stored, that is, with a trailing slash. GetParentFolder produces exactly that form: for "/data/offers/summer.zrp" it gives "/data/offers/", and GetFileNameFromPathStd gives "summer.zrp". Both results are checked before the database is asked. A path without a parent folder therefore still ends without an album. The add flag is 1, which corresponds to the `true` that DB_AddFileNow receives now.

Take a file whose row already exists with ResX 320, ResY 240 and CanDownload 1, offered again with a picture measured at 640 by 480, and suppose the rewrite fails. Today DB_UpdateFile has returned true, the album is made, and `ok` becomes true if the remaining steps succeed, while the row still says 320 by 240. With the new code StorePackageFile returns an empty string, no album is made, and `ok` stays false. If the rewrite succeeds, both forms store 640 by 480 and keep CanDownload at 1.

Now take a new package while there is no local collection. Today the file row and the album row are written, SetAlbumGuid links the entry to the album, and the result has `ok` false and an empty `albumGuid`. With an early check the result is the same, but no row is written and the entry is not linked. I place this check after the identity check, so a session without a machine or client id still sets `noMachine` whether or not a collection exists.

The later null check on `own` should stay. Between the early check and the insertion the function waits for the database twice, and the collection pointer belongs to the session, so I look it up again instead of carrying the old pointer across those waits. An album that is written but then refused by AddRecordObject still leaves its entry linked, as today. That link probably lets RemoveNetworkAlbums clear the album's rows away later.

The callable in StorePackageFile can capture `package` by reference, because DB_Call waits for its result. The functions taken from FilePathFunctions.h are all among the ones that are replaced, so its include can go. LocalPathCmds.h already declares the GUID command. The comment at the top of the file should mention the collection check and the single unit of work, and the remark that the file's row may merely be queued must go. I do not promise that a failed unit undoes every row: a GUID made for a new path may remain, as it can today.

Tests should pin down four cases. A new package yields one file row and one album. A known file with CanDownload set keeps that value while its size and owner change. A failing rewrite gives `ok` false and no album. A call without a collection writes neither row and leaves the entry's album GUID empty. The signature and the Added structure stay as they are, so the album pane, which calls AddNetworkAlbum for an entry, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes own albums out of package files offered by prepopulated entries, and runs the click action
  * of such an album. Adding first looks for an album of the same title; otherwise it measures the
- * picture, writes the file's row, then the album that refers to it, and last puts the album into
+ * picture, makes sure that there is a local collection, gives the file its GUIDs and its row in one
+ * unit of work, then writes the album that refers to it, and last puts the album into
  * the local collection. Running goes the other way, from the album through its first file to the
  * package path. Both ask m_packages for the payload type, as click packages are treated
  * differently from pictures.
@@ -22,7 +23,6 @@
 #include "database/albums/FileAlbumFrontEnd.h"
 #include "database/dispatch/DbCall.h"
 #include "database/albums/LivePrePopObject.h"
-#include "database/files/FilePathFunctions.h"
 #include "database/files/LocalPathCmds.h"
 #include "database/tables/AlbumFlags.h"
 #include "database/tables/ContentType.h"
@@ -42,6 +42,55 @@
 
 constexpr int kClickIconSize = 32;
 constexpr const char* kPackageContentType = "ZRSP";
+
+// What the row of a package file takes from outside the database.
+struct PackageFile {
+    std::string folder; // with its trailing '/', as folders are stored
+    std::string name;
+    std::string client;
+    std::string machine;
+    int width;
+    int height;
+};
+
+// Gives the package file its GUIDs and writes its row, all in one unit of work. Answers the
+// FileGUID once the row is written, or an empty text when a step failed.
+std::string StorePackageFile(const PackageFile& package)
+{
+    return DB_Call([&package](CLiveDB& database) -> std::string {
+               std::string pathGuid;
+               std::string fileGuid;
+               CGetFileGuidForPathCmd guids(package.folder, package.name, &pathGuid, &fileGuid);
+               if (guids.Execute(database) == 0 || fileGuid.empty())
+                   return {};
+               // A stored row is read into the record that is filled next, so fields not set
+               // below keep their stored values. A failed read must not end in a rewrite.
+               CT_FileInfo file;
+               CGetFileInfoCmd stored(fileGuid, &file);
+               if (stored.Execute(database) == 0)
+                   return {};
+               file.FileGUID.SetValue(fileGuid);
+               file.PathGUID.SetValue(pathGuid);
+               file.OwnerClientGUID.SetValue(package.client);
+               file.OwnerMachineGUID.SetValue(package.machine);
+               file.Name.SetValue(package.name);
+               file.Type.SetValue(ImageTypeCodeText(kPackageTypeCode));
+               file.Size.SetValue(0);
+               file.Date.SetValue(GetUtcTimestampNow());
+               file.ResX.SetValue(package.width);
+               file.ResY.SetValue(package.height);
+               file.ContentTypeFlag.SetValue(kPackageContentType);
+               file.StatusMark.SetValue(0);
+               file.IsLocalFile.Set(true);
+               file.Rotation.SetValue(0);
+               file.Description.SetValue("");
+               file.DecodeState.SetValue(3);
+               file.MediaDuration.SetValue(0);
+               file.MediaBitrate.SetValue(0);
+               CUpdateOrAddFileCmd write(&file, 1);
+               return write.Execute(database) != 0 ? fileGuid : std::string();
+           }).value_or(std::string());
+}
 
 } // namespace
 
@@ -120,6 +169,10 @@
         return added;
     }
 
+    // Without the collection the album could not be put anywhere, so nothing is written for it.
+    if (!GetLocalAlbumManager()->GetCollection())
+        return added;
+
     auto album = std::make_unique<CT_AlbumInfo>();
     album->AlbumUserGUID.SetValue(client);
     album->AlbumMachineGUID.SetValue(machine);
@@ -132,44 +185,17 @@
     album->AlbumIsLocal.Set(true);
     album->AlbumReadStatusFlag.SetValue("0001");
 
-    std::string pathGuid;
-    std::string fileGuid;
-    if (!DB_GetFileGuidForPathStd(path, pathGuid, fileGuid) || fileGuid.empty())
-        return added;
-    CT_FileInfo file;
-    // The stored row is read into the same record that is filled next, so fields not set below
-    // keep their stored values. The GUID comparison makes sure the row really is this file's.
-    const bool known = DB_GetFileInfo(fileGuid, &file) && file.FileGUID.GetValue() == fileGuid;
+    std::string folder;
     std::string name;
-    (void)GetFileNameFromPathStd(path, name);
-    file.FileGUID.SetValue(fileGuid);
-    file.PathGUID.SetValue(pathGuid);
-    file.OwnerClientGUID.SetValue(client);
-    file.OwnerMachineGUID.SetValue(machine);
-    file.Name.SetValue(name);
-    file.Type.SetValue(ImageTypeCodeText(kPackageTypeCode));
-    file.Size.SetValue(0);
-    file.Date.SetValue(GetUtcTimestampNow());
-    file.ResX.SetValue(width);
-    file.ResY.SetValue(height);
-    file.ContentTypeFlag.SetValue(kPackageContentType);
-    file.StatusMark.SetValue(0);
-    file.IsLocalFile.Set(true);
-    file.Rotation.SetValue(0);
-    file.Description.SetValue("");
-    file.DecodeState.SetValue(3);
-    file.MediaDuration.SetValue(0);
-    file.MediaBitrate.SetValue(0);
-    if (known) {
-        // Queued; the album's command below runs after it.
-        if (!DB_UpdateFile(&file))
-            return added;
-    } else if (!DB_AddFileNow(&file, true)) {
-        return added;
-    }
+    if (GetParentFolder(path, folder) == 0 || GetFileNameFromPathStd(path, name) == 0)
+        return added;
+    const PackageFile package{folder, name, client, machine, width, height};
+    const std::string fileGuid = StorePackageFile(package);
+    if (fileGuid.empty())
+        return added;
     const std::vector<std::string> files{fileGuid};
-    // The file's row has to be written or queued before this, because the album refers to it by
-    // GUID. The album goes below the root.
+    // The file's row is written by now, which the album needs because it refers to it by GUID.
+    // The album goes below the root.
     if (!DB_AddAlbumWithFileGuids(album.get(), &files, kAlbumRootGuid))
         return added;
 
@@ -177,6 +203,7 @@
     // be asked.
     const std::string albumGuid = album->AlbumGUID.GetValue();
     entry.SetAlbumGuid(albumGuid);
+    // Looked up again, as the database was waited for since the check above.
     CBaseCollection* const own = GetLocalAlbumManager()->GetCollection();
     if (!own || AddRecordObject<CLiveAlbumObject>(*own, std::move(album)) < 0)
         return added;
